When the user changes the Windows message font while one of our forms is minimized or maximized, the form gets the wrong size. A minimized form comes back at its old size and may clip its texts, and a maximized one collapses to a small window. The form should stay minimized or maximized and have the new size once restored. A DPI change that arrives while the form is minimized should work the same way. Showing a minimized form should bring it up restored, and a control asked to take the focus meanwhile should get it on the next activation.

The form lays itself out again when the message font changes: the `WM_SETTINGCHANGE` branch passes the size that `Rescale` returns to `ResizeInsideWorkArea`. That function reads the current rectangle with `GetWindowRect`, keeps its top-left corner, moves the result inside the work area and applies it with `SetWindowPos`. This is right for a window in its normal state, but nothing there asks whether the window is minimized or maximized.

Those two states break it because Windows keeps two rectangles for such a window. `GetWindowRect` gives the one on the screen now, while the one used on restoring is stored separately. `SetWindowPos` changes the first, and the new layout size belongs to the second.

Take a maximized window on a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. Its rectangle typically starts at (-8, -8). If the new layout needs 500 by 380, the present lines build a rectangle from (-8, -8) to (492, 372), move it to (0, 0, 500, 380) and apply that. The window still counts as maximized but sits in the corner at 500 by 380, and its restored rectangle keeps the size from the old font.

A minimized window is parked by Windows at about (-32000, -32000). The present code takes that as the position, moves it into the nearest work area and sets a size there. The stored rectangle does not change, so a form that was 420 by 300 comes back at 420 by 300, although its controls are now arranged for 500 by 380. The controls at the right and bottom are then probably cut off.

The suitable calls are `GetWindowPlacement` and `SetWindowPlacement`, since `rcNormalPosition` is exactly the rectangle used on restoring. I considered doing nothing in these states and laying out again when the window is restored. That needs a remembered pending size and another message branch, while the placement already stores what is wanted. Restoring the window first, resizing it and minimizing it again would flicker and could take the activation.

So `ResizeInsideWorkArea` first checks `IsIconic` and `IsZoomed` and hands those cases to a helper, `ResizeRestored`. The normal path stays as it is in effect. With the restored rectangle at (100, 100), 420 by 300, and a needed size of 500 by 380, the stored rectangle becomes (100, 100, 600, 480) and the window itself stays minimized or maximized.

There is a trap in the coordinates. `rcNormalPosition` is measured from the corner of the monitor's work area, whereas the work area used for fitting is in screen coordinates. With a 40-pixel taskbar at the top, a restored window touching it has a stored top of 0 and a screen top of 40. Fitting the 0 directly would move it to 40, which means 80 on the screen, so the window would drop by 40 pixels. `WorkspaceOffset` supplies the difference, added before fitting and subtracted afterwards, so the stored top stays 0.

The show command needs care too. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` or `SW_SHOWMAXIMIZED`, and writing those back can activate the window or show one that is hidden. I set `SW_SHOWNA` for a visible window, which keeps its current state without activating it, and `SW_HIDE` for a hidden one. The placement's flags are written back as read, so a window that was minimized from the maximized state still returns to maximized.

The rule of keeping the corner at a given point and moving the window the least distance into the work area is already written out twice, in `CreateHandle` and in `ResizeInsideWorkArea`. The placement path would be a third copy. I put it in `PlaceInWorkArea`, which takes the corner and the size, and let all three use it. In `CreateHandle` the inputs are still `Scale(Left)`, `Scale(Top)` and the arrangement's window size, so the opening position is the same as now.

`WM_DPICHANGED` has a related weakness. It rescales and then applies the suggested rectangle with `SetWindowPos`, also when the window is minimized, where that call does not set the restored rectangle. Windows probably sends this message to a minimized window only rarely, but when it does, the size that `Rescale` returns is the one to store. For that case the branch uses `ResizeInsideWorkArea` and returns 0. Any window that is not minimized still takes the suggested rectangle, because Windows chose it for the target monitor.

`Show` belongs here as well, because it is how a form with a newly stored size gets back on the screen. It uses `SW_SHOW`, which leaves a minimized window minimized. A form closed from the taskbar while minimized is hidden in that state, so the next `Show` puts back only a taskbar button. `Show` is meant to make the window visible and bring it to the front, so it now uses `SW_RESTORE` when `IsIconic` is true. Every other window still gets `SW_SHOW`, which leaves a maximized one maximized.

`FocusControl` is the last spot. It calls `::SetFocus` when the form is active and visible, but a minimized window can be both, for example when no other window took over the activation. Windows does not give the focus to a child of a minimized window, so the request is lost. With the extra `IsIconic` test the control goes into `focus_`, just as for an inactive form, and takes effect on activation. Whether Windows sends a fresh activation when such a window is restored while already active still has to be checked on a real desktop.

A failed call must not do harm. If `GetWindowPlacement` fails, the helper leaves the window alone, because a zeroed placement would be worse than an old size. If the monitor cannot be queried, the offset is 0, which is the right value for a taskbar at the bottom or on the right. A restored rectangle near the screen edge is moved inside the work area, as it is for a normal window.

A test can minimize a shown form, send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, and check that `IsIconic` still holds and that the restored size is the layout's size. To be meaningful, it should first store a different normal size. The same test with a maximized form should check `IsZoomed` and an unchanged window rectangle, and a hidden minimized form should remain hidden. Another should minimize a form, send `WM_CLOSE`, call `Show` and expect a visible window that is not minimized. The taskbar at the top is best checked by hand.

@@ -59,6 +59,45 @@
 
 LayoutBox ToBox(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const LayoutBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// A window of this size with its top-left corner at the given point, moved
+// the least distance that puts it inside the work area nearest to it.
+RECT PlaceInWorkArea(POINT at, SIZE size) {
+    const RECT wanted{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    return ToRect(MoveInside(ToBox(wanted), ToBox(WorkAreaNear(wanted))));
+}
+
+// A window placement counts from the corner of the monitor's work area, the
+// other window calls count from the corner of the screen. This is the
+// distance between the two on the monitor nearest rect; it is not 0 where a
+// taskbar is docked at the top or on the left.
+SIZE WorkspaceOffset(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return SIZE{0, 0};
+    return SIZE{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Sets the size that a minimized or maximized window takes when it is
+// restored, keeping its restored top-left corner, inside the work area. The
+// window itself stays minimized or maximized, and hidden if it is hidden.
+void ResizeRestored(HWND window, SIZE size) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+
+    RECT normal = placement.rcNormalPosition;
+    const SIZE before = WorkspaceOffset(normal);
+    normal = PlaceInWorkArea(POINT{normal.left + before.cx, normal.top + before.cy}, size);
+    const SIZE after = WorkspaceOffset(normal);
+    OffsetRect(&normal, -after.cx, -after.cy);
+    placement.rcNormalPosition = normal;
+
+    // The command that was read could activate the window, or show a hidden
+    // one; these two change neither its state nor the activation.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
 
 // Controls of one parent in tab order, each container followed by its own.
 void CollectInTabOrder(const TControl* parent, const std::vector<TControl*>& all, std::vector<TControl*>& out) {
@@ -170,9 +209,7 @@
 
     // At the designed position unless the window would not fit inside the
     // work area there; then moved the least distance that makes it fit.
-    const RECT designed{Scale(Left), Scale(Top), Scale(Left) + arrangement.window.cx,
-                        Scale(Top) + arrangement.window.cy};
-    const RECT window = ToRect(MoveInside(ToBox(designed), ToBox(WorkAreaNear(designed))));
+    const RECT window = PlaceInWorkArea(POINT{Scale(Left), Scale(Top)}, arrangement.window);
     if (!CreateWindowExW(0, kFormClass, Caption.c_str(), Style(), window.left, window.top,
                          window.right - window.left, window.bottom - window.top, nullptr, nullptr,
                          GetModuleHandleW(nullptr), this)) {
@@ -226,10 +263,15 @@
 }
 
 void TForm::ResizeInsideWorkArea(SIZE size) {
+    // The rectangle on the screen is not the form's own while it is minimized
+    // or maximized: the size is for the one it goes back to.
+    if (IsIconic(handle_) || IsZoomed(handle_)) {
+        ResizeRestored(handle_, size);
+        return;
+    }
     RECT now{};
     GetWindowRect(handle_, &now);
-    const RECT wanted{now.left, now.top, now.left + size.cx, now.top + size.cy};
-    const RECT r = ToRect(MoveInside(ToBox(wanted), ToBox(WorkAreaNear(wanted))));
+    const RECT r = PlaceInWorkArea(POINT{now.left, now.top}, size);
     SetWindowPos(handle_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -246,7 +288,9 @@
 void TForm::Show() {
     CreateHandle();
     if (OnShow) app_.Invoke(OnShow);
-    ShowWindow(handle_, SW_SHOW);
+    // SW_SHOW would leave a minimized window minimized, also one that was
+    // closed from the taskbar in that state.
+    ShowWindow(handle_, IsIconic(handle_) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(handle_);
     SetActiveWindow(handle_);
     UpdateWindow(handle_);
@@ -255,7 +299,9 @@
 bool TForm::Visible() const { return handle_ && IsWindowVisible(handle_); }
 
 void TForm::FocusControl(TControl& control) {
-    if (GetActiveWindow() == handle_ && IsWindowVisible(handle_))
+    // A minimized window can be the active one, but Windows gives no control
+    // inside it the focus.
+    if (GetActiveWindow() == handle_ && IsWindowVisible(handle_) && !IsIconic(handle_))
         ::SetFocus(control.Handle());
     else
         focus_ = control.Handle();  // takes effect when the form is activated
@@ -315,7 +361,13 @@
         return TRUE;
     }
     case WM_DPICHANGED: {
-        Rescale(LOWORD(wParam));
+        const SIZE size = Rescale(LOWORD(wParam));
+        if (IsIconic(handle_)) {
+            // The suggested rectangle would go to the minimized window, not
+            // to the place it is restored to.
+            ResizeInsideWorkArea(size);
+            return 0;
+        }
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(handle_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -323,6 +375,8 @@
     }
     case WM_SETTINGCHANGE:
         // The user changed the message font or its size, or high contrast.
+        // A minimized or maximized window stays so when the font changes, and
+        // has the new size once it is restored.
         if (wParam == SPI_SETNONCLIENTMETRICS) ResizeInsideWorkArea(Rescale(dpi_));
         if (wParam == SPI_SETHIGHCONTRAST) RedrawAll();
         return DefWindowProcW(handle_, message, wParam, lParam);
